In a drop-down check list, marks can be changed just one item at a time. The list shows eight rows before it scrolls, so choosing all of a long list, or starting again from nothing, takes many clicks.

Please add whole-list marking to check lists. Ctrl+A should mark every item and Ctrl+Shift+A should clear every mark. A click with Ctrl held should give all items the new mark of the clicked item, where today it toggles that item alone. Single-choice lists, plain clicks and the other keys should behave as they do now.

In check-list mode a click inside the list ends in one statement, `SetSel(item, GetSel(item) <= 0)`, which toggles the clicked item. `OnLButtonDown` leaves its flags parameter unnamed, so a click with Ctrl held does the same as a plain click. `OnKeyDown` handles Return and Escape itself and hands any other key to `CListBox::OnKeyDown`, so this class has no key for the marks as a whole.

That matters because `kVisibleItems` is 8 and longer lists scroll. Marking 20 unmarked items takes 20 clicks with scrolling in between, and clearing them takes as many again. The need is an action on the whole list, reachable from both the keyboard and the mouse, since the list already supports both.

The control provides the operation. `CListBox::SetSel` accepts index -1 to mean every item, and only multiple-selection list boxes take that message, which is the style check lists use. I prefer this to a loop over all the indexes, because setting items one by one can move the list box's caret and scroll position, and it sends one message per item. A small file-local `MarkAll` that takes a `CListBox&` is enough, so the class declaration does not have to change.

For the keyboard I first consider a single Ctrl+A that marks everything and clears everything when all items are already marked. The problem is auto-repeat. `ForwardKey` sends `WM_KEYDOWN` with a constant `lParam` of 1, so the bit that tells a repeated key from a fresh press is lost, and a toggle would flip the whole list for as long as the key is held. Two separate commands, Ctrl+A to mark and Ctrl+Shift+A to clear, give the same result however often they repeat.

The modifiers have to come from somewhere. The combo and check-list cell controls both call `ForwardKey(nChar)` with the key code alone, and that signature should stay as it is. `MarkKeyFor` therefore asks `GetKeyState` for Ctrl, Shift and Alt. A negative result means the key is down, so the Ctrl test rejects values of zero or more. Reading the state inside `OnKeyDown` also covers a key message that reaches the window directly.

Alt needs its own check. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and it is used to type characters. Without the check, AltGr+A would mark the whole list. With Alt down, `MarkKeyFor` returns `MarkKey::kNone` and the key goes on to the switch and the base class as before.

For the mouse, the click message already carries the modifier, so `OnLButtonDown` names its parameter `nFlags` and tests `MK_CONTROL`. The new mark of the clicked item is computed first and set on that item exactly as for a plain click. If Ctrl is held, the same mark then goes to all items. This makes the result predictable from the box under the pointer: clicking an unmarked item marks everything, and clicking a marked one clears everything. `OnLButtonDblClk` already passes its flags on, so the second click of a fast pair with Ctrl held reverses the whole list, and only its comment needs to say so.

Take a check list of five items where only item 1 is marked, and a Ctrl+click on item 4. Today `GetSel(4)` is 0, so item 4 is marked and the marks are 1 and 4. With the new lines `marked` is true, item 4 is set, and `MarkAll` sees two marks where five are wanted and marks the rest, giving 0 through 4. A Ctrl+click on item 1 instead leaves no marks under both versions, so a test of a Ctrl+click on a marked item that is meant to tell them apart must start with more than one item marked.

Now take 20 items with three marked and Ctrl+A pressed. Today the key matches neither case in the switch and goes to `CListBox::OnKeyDown`, which probably leaves the marks alone in this kind of list. With the new lines `MarkKeyFor('A')` gives `kMarkAll`, the wanted count is 20, the selected count is 3, and all 20 items become marked. Ctrl+Shift+A after that has a wanted count of 0 and clears them.

`MarkAll` compares the selected count with the wanted count before it changes anything. A held Ctrl+A therefore changes the list once, and its repeats do no repainting. The same comparison settles the empty list, where both counts are 0 and the function returns. It also saves the second message when a Ctrl+click marks the last item that was still unmarked.

Single-choice lists must not reach any of this, because setting the selection of every item has no meaning there. In `OnKeyDown` the new check sits behind `checkList_`, and in `OnLButtonDown` the Ctrl test is inside the existing `checkList_` branch, so a Ctrl+click in a single-choice list still just calls `SetCurSel`. Escape keeps its case in the switch and still calls `Close(false)`, so a Ctrl+A made by mistake can be abandoned along with the rest of the choice. One thing still to be checked is whether the grid takes Ctrl+A for itself before the cell gets the key; the Ctrl+click does not depend on that.

Tests should pin down Ctrl+A from a partly marked list, Ctrl+Shift+A from a fully marked one, and Ctrl+A sent twice, which must leave everything marked. For the mouse they should send clicks with `MK_CONTROL` on an unmarked and on a marked item, and a plain click that changes one item only. A Ctrl+A with Alt down should leave the marks to the base class, and a Ctrl+click in a single-choice list should select just the clicked item. The keyboard cases need the thread's key state set first, for example through `SetKeyboardState`, since the message itself carries no modifiers.

@@ -6,6 +6,9 @@
  * outside, on button release over an item in single mode, and on lost capture or focus. Close
  * gives the chosen indexes to the stored callback once; lost focus and outside clicks accept only
  * in check-list mode.
+ *
+ * A check list can also be marked as a whole: Ctrl+A marks every item, Ctrl+Shift+A clears every
+ * mark, and a click with Ctrl held gives all items the new mark of the clicked one.
  */
 #include "gx/drop_list.h"
 
@@ -14,6 +17,31 @@
 namespace gx {
 namespace {
 constexpr int kVisibleItems = 8;  // longer lists scroll
+
+// What a key does to the marks of a check list as a whole.
+enum class MarkKey { kNone, kMarkAll, kClearAll };
+
+// Ctrl+A marks and Ctrl+Shift+A clears. They are two commands rather than one toggle, because a
+// held key repeats and a toggle would flip the list with every repeat.
+MarkKey MarkKeyFor(UINT nChar) {
+  // The key message carries no modifiers, so they are read from the keyboard state. A negative
+  // state means that the key is down.
+  if (nChar != 'A' || ::GetKeyState(VK_CONTROL) >= 0) return MarkKey::kNone;
+  // AltGr is reported as Ctrl with Alt, and it types characters on many layouts.
+  if (::GetKeyState(VK_MENU) < 0) return MarkKey::kNone;
+  return ::GetKeyState(VK_SHIFT) < 0 ? MarkKey::kClearAll : MarkKey::kMarkAll;
+}
+
+// Gives every item the same mark. Only for list boxes that allow multiple selection.
+void MarkAll(CListBox& list, bool marked) {
+  // A list that is already as wanted is left alone, so a repeated key does not repaint it. An
+  // empty list ends here too.
+  const int wanted = marked ? list.GetCount() : 0;
+  if (list.GetSelCount() == wanted) return;
+  // Index -1 stands for every item.
+  list.SetSel(-1, marked ? TRUE : FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DropListWindow, CListBox)
@@ -119,7 +147,7 @@
 }
 
 // The list box's own click handling would take the focus from the cell.
-void DropListWindow::OnLButtonDown(UINT, CPoint point) {
+void DropListWindow::OnLButtonDown(UINT nFlags, CPoint point) {
   CRect client;
   GetClientRect(&client);
   // A click outside the list closes it, accepting only in check-list mode.
@@ -132,14 +160,18 @@
   if (HIWORD(hit)) return;
   const int item = LOWORD(hit);
   if (checkList_) {
-    // Each click toggles the item's mark.
-    SetSel(item, GetSel(item) <= 0);
+    // Each click toggles the item's mark. With Ctrl held, all the other items get the same mark.
+    // Example: Ctrl and a click on an unmarked item mark the whole list.
+    const bool marked = GetSel(item) <= 0;
+    SetSel(item, marked);
+    if (nFlags & MK_CONTROL) MarkAll(*this, marked);
   } else {
     SetCurSel(item);
   }
 }
 
-// A double click counts as a click, so a fast second click toggles the mark again.
+// A double click counts as a click, so a fast second click toggles the mark again. The flags are
+// passed on, so with Ctrl held the second click also applies to the whole list.
 void DropListWindow::OnLButtonDblClk(UINT nFlags, CPoint point) { OnLButtonDown(nFlags, point); }
 
 void DropListWindow::OnLButtonUp(UINT, CPoint point) {
@@ -149,6 +181,14 @@
 }
 
 void DropListWindow::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // Single-choice lists have no marks, so there these keys go on to the list box.
+  if (checkList_) {
+    const MarkKey action = MarkKeyFor(nChar);
+    if (action != MarkKey::kNone) {
+      MarkAll(*this, action == MarkKey::kMarkAll);
+      return;
+    }
+  }
   switch (nChar) {
     case VK_RETURN:
       Close(true);
@@ -164,6 +204,7 @@
 bool DropListWindow::ForwardKey(UINT nChar) {
   if (!IsOpen()) return false;
   // While the list is open, every key goes to it and true is returned, so the cell handles none.
+  // Only the key code is sent; OnKeyDown finds out by itself whether Ctrl or Shift is held.
   SendMessage(WM_KEYDOWN, nChar, 1);
   return true;
 }
